Every undo step keeps two complete copies of the work, one from before the change and one from after it. Ticking a single option in a project with ten filled Hot Spots therefore stores all of those Hot Spots and the movie slots twice, although none of them changed. A long session piles up copies of the same data.

A step should keep just what it changed: the settings, the movie slots, or the individual Hot Spots concerned. Undo and redo must still hand the window a whole work, and a change amended into the latest step must still be undone together with it.

Today a Step owns two Work members, before_ and after_. Its undo passes before_ to put, and its redo passes after_, except for the first redo, which the stack calls on push. Both members are whole works, so the size of a step depends on the size of the project and not on the size of the change.

The Hot Spots make up much of that size. A Hot Spot's link is filled to 512 characters and its title to 40, so a filled record carries 552 characters of text. Ten filled records make 5520 characters, and a step stores them twice, which gives 11040 characters for a change that may concern one tick box.

The simplest remedy would be a limit on the number of steps, but that takes undo steps away from the person to save memory. Another would be to let neighbouring steps share one Work, since the after of one step is normally the before of the next. That saves about half, but each step would still add a whole copy, and amending the latest step would have to avoid altering a shared one.

I prefer to store the difference. A Work has three members: settings, movies and hotSpots. I treat the settings as one part, the movie slots as one part, and each Hot Spot record as a part of its own. Splitting the settings field by field would need a list of every option that someone has to maintain, and a forgotten option would silently stop being undone. Comparing whole members with their own equality avoids that risk.

A step that knows only some parts needs a base to complete them, because put must still give apply_ a whole Work. That base already exists: known_ is the work as the latest step left it. Undo can copy known_, set the changed parts to their earlier values and pass the result on. Redo does the same with the later values.

This makes known_ more important than before, so I check that it is right whenever a step runs. record sets it to the new work before the push. put reads it again from the window after applying, so the next undo in a row starts from the work the previous one produced. recordIntoLast also refreshes it. The comment in put should say that undo and redo now rely on this value too.

One subtle point is aliasing. put assigns known_ at its end, so a step must not pass known_ itself as the work to apply. The function that completes the work takes its Work by value, changes that copy and returns it, so put receives a temporary that is independent of known_.

Amending is the part that needs most care. At present recordIntoLast replaces after_ and leaves before_ alone, which works because before_ is complete. A step holding only differences may have no earlier value for a part that the amendment touches first. So the amendment must pass both the old known_ and the new work, and a part not held yet takes its earlier value from the old known_. That value is also the one from before the step, because the step had left the part alone until then.

Take a movie loaded into an empty slot 1, so the text goes from "" to "a.mp4", and then a format read that moves the layout from Mono to TopBottom. Today before_ holds "" and Mono, and after_ ends with "a.mp4" and TopBottom. With the new lines, the first call keeps only the movie slots. The second finds the settings differing and keeps Mono and TopBottom for them. Undo still gives "" and Mono, and redo gives "a.mp4" and TopBottom.

When the same part changes again, only its later value may move. If a Hot Spot's pitch goes from 10 to 20 and an amendment takes it to 30, the record must hold 10 and 30, so that undo returns to 10. This is why extending a part checks first whether it is already held, and compares the two values only when it is not. Amending with an unchanged work then has no effect on the stored values.

For the simple case, let fullScreen go from 0 to 1 with ten Hot Spots in use. Today the step holds 22 Hot Spot records, because a list has eleven records and there are two lists. With the new lines it holds the settings twice and no Hot Spot record at all. Undo copies known_, puts back the settings with fullScreen at 0, and hands over the same ten Hot Spots that are already there.

How an unchanged part is represented matters as well. An std::optional reserves room for its value even when it is empty, so eleven optional pairs of records would keep much of the cost in every step. A std::unique_ptr leaves one pointer for each part that did not change. Record 0 is meant to stay blank, but the list's equality compares it too, so I include it and the step covers everything that a comparison of two works can find.

One difference can arise if the window does not show exactly what it was given. A part that the step did not change now comes from what the window showed last, and not from a stored older copy. I think that is the better source, since the step has no claim on that part. For a window that gives back what was applied, the resulting works are equal to today's. Each undo also copies one Work, which is a small cost for a single command.

Tests should work through the public calls with a simple Read and Apply over a Work variable. They should change an option, a movie slot and two different Hot Spots in separate steps, undo all of them, redo all of them, and compare the whole work at each stop. Another case should record a movie, amend the format into that step, and check that one undo restores both. A third should amend the same Hot Spot twice and check that undo returns to the first value.

@@ -1,33 +1,101 @@
 /*
  * Keeps the work's undo steps. record reads the work through read_ and, when it differs from
- * known_, pushes a Step holding known_ as the before and the new work as the after. undo and redo
- * first record anything pending, then let the stack call Step::undo or Step::redo, which put
- * stored work back through put with applying_ set, so calls the window makes meanwhile are
+ * known_, pushes a Step holding the parts that differ, as known_ has them and as the new work does.
+ * undo and redo first record anything pending, then let the stack call Step::undo or Step::redo.
+ * These lay the step's parts over known_, which is the work the step starts from, and put the
+ * result back through put with applying_ set, so calls the window makes meanwhile are
  * ignored. Each change of the stack's index or clean point, and each keystroke, ends in tell,
  * which emits workChanged.
  */
 #include "app/EditHistory.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace tessaly::app {
+
+namespace {
+
+enum class Side { Before, After };
+
+// One part of the work as a step found it and as it left it; empty until the step changes the part.
+template <class Part>
+class PartChange {
+public:
+    // The before stays as first taken: a later change of the same part moves only the after.
+    void extend(const Part& from, const Part& to) {
+        if (sides_) {
+            sides_->after = to;
+        } else if (from != to) {
+            sides_ = std::make_unique<Sides>(Sides{from, to});
+        }
+    }
+    // Sets `part` to that side; a part the step left alone stays as given.
+    void lay(Side side, Part& part) const {
+        if (sides_) part = side == Side::Before ? sides_->before : sides_->after;
+    }
+
+private:
+    struct Sides {
+        Part before;
+        Part after;
+    };
+    // On the heap, so that a part left alone costs a step one pointer.
+    std::unique_ptr<Sides> sides_;
+};
+
+// What one step changed: the settings, the movie slots and each Hot Spot record are kept apart, and
+// only those that differ are held.
+class WorkChange {
+public:
+    // Adds the change from `from` to `to`, where `from` is the work as this change left it so far.
+    void extend(const Work& from, const Work& to) {
+        settings_.extend(from.settings, to.settings);
+        movies_.extend(from.movies, to.movies);
+        for (int n = 0; auto& record : hotSpots_) {
+            record.extend(from.hotSpots.at(n), to.hotSpots.at(n));
+            ++n;
+        }
+    }
+    // `work` with the changed parts set to that side and the others as given.
+    Work laid(Side side, Work work) const {
+        settings_.lay(side, work.settings);
+        movies_.lay(side, work.movies);
+        for (int n = 0; const auto& record : hotSpots_) {
+            record.lay(side, work.hotSpots.at(n));
+            ++n;
+        }
+        return work;
+    }
+
+private:
+    PartChange<model::ViewerSettings> settings_;
+    PartChange<model::MovieSlots> movies_;
+    // The blank record 0 too, since comparing two works compares it.
+    std::array<PartChange<hotspots::HotSpot>, hotspots::kSlotCount + 1> hotSpots_;
+};
+
+}  // namespace
 
 class EditHistory::Step : public QUndoCommand {
 public:
-    Step(EditHistory& history, Work before, Work after)
-        : history_(history), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { history_.put(before_); }
+    Step(EditHistory& history, const Work& before, const Work& after) : history_(history) {
+        change_.extend(before, after);
+    }
+    void undo() override { history_.put(change_.laid(Side::Before, history_.known_)); }
     void redo() override {
         // Pushed after the person made the change: it is already in the window.
         if (std::exchange(pushed_, false)) return;
-        history_.put(after_);
+        history_.put(change_.laid(Side::After, history_.known_));
     }
-    void amend(Work after) { after_ = std::move(after); }
+    void amend(const Work& from, const Work& to) { change_.extend(from, to); }
 
 private:
     EditHistory& history_;
-    Work before_;
-    Work after_;
+    WorkChange change_;
     // True until the first redo, which QUndoStack::push calls; every later redo follows an undo
-    // and puts after_ back.
+    // and puts the changed parts back as the step left them.
     bool pushed_ = true;
 };
 
@@ -47,8 +115,9 @@
         if (wasTyping) tell();
         return;
     }
-    // std::exchange hands the old known_ over as the before and leaves known_ equal to now.
-    auto* step = new Step(*this, std::exchange(known_, now), now);
+    // known_ is the new work before the push; the step keeps only what differs between the two.
+    const Work before = std::exchange(known_, std::move(now));
+    auto* step = new Step(*this, before, known_);
     stack_.push(step);
     last_ = step;
     tell();
@@ -64,9 +133,10 @@
         record();
         return;
     }
-    known_ = read_();
-    // Only the after changes; undoing still returns to the work before the first change.
-    last_->amend(known_);
+    // The step needs the old known_ too: a part it has not held so far takes its before from there.
+    // Undoing still returns to the work before the first change.
+    const Work before = std::exchange(known_, read_());
+    last_->amend(before, known_);
     tell();
 }
 
@@ -118,7 +188,8 @@
     applying_ = true;
     apply_(work);
     applying_ = false;
-    // What the window shows, which is what the next step starts from.
+    // What the window shows, which is what the next step starts from and what the next undo or redo
+    // lays its parts over.
     known_ = read_();
 }
 
